The rules on which Lehramt codes may stand together, AD414 to AD425, are spread over ten small functions, each with its own guard and condition. To see whether a rule holds at Waldorf schools, or whether it looks at any row or only at the teacher's own entries, one has to read every body and compare them. Adding a rule means copying a function and also listing it. I want these rules to be readable in one place, one entry per check, with its schools and codes. Findings, check codes and the order of the checks must stay as they are.

The functions AD414 to AD425 share one outline: perhaps leave at a Waldorf school, test a condition on the teacher's codes, call fail(). What differs is small and easy to miss. AD416 and AD420 both say that a code stands alone, yet AD416 asks Waldorf(c) and AD420 does not. AD417 looks only at entries under the teacher's own code, while AD416 takes any row in satz62. These differences are the real content of the rules, and today they are buried in nearly identical bodies.

There are only four conditions behind the ten checks. AD414 and AD415 look for a listed number beside an unlisted one. AD416, AD420, AD423 and AD424 look for a code while there is more than one row. AD417, AD418 and AD419 look for two codes among the teacher's own entries. AD425 looks for code 65 at a school form other than "G ". If each condition is a small function that returns a predicate, a check becomes one line: its code, the schools it concerns and the condition with its codes.

I considered keeping the ten functions and only shortening their bodies. That would leave the double bookkeeping, because each function also needs its row in TeacherQualificationChecks(), and the rules would still be scattered. A single enum of rule kinds with a switch is another option, but then the rule struct needs fields for one code, two codes, a list of numbers and a school form, most of them unused in any given row. A std::function built by a named helper carries exactly the values its condition needs, and TeacherCheckFunction already holds its call in a std::function.

The Waldorf question becomes a separate column, RuleSchools, rather than part of each condition. That makes the difference between AD416 and AD420 visible at a glance. It also keeps the evaluation order: the school is asked first and the condition only afterwards. For AD414 and AD415 this matters, because at a Waldorf school the present code returns before AllLehramtRows is called, so no stored rows are read and no unusable code can end the check there. With the guard in front of rule.broken, this stays true.

ListedWithOther does two jobs at present: it asks for the Waldorf school and it reports the finding itself. I reduce it to answering whether a listed and another code both occur, and return that as a bool. Its loop stays untouched, so every row is still compared before the answer is given, as its comment promises. A stored code that is no number must still reach the comparison even when the answer is already settled, and a bool taken after the loop guarantees that.

The list of numbers needs care. ListedWithOther takes a std::initializer_list<int>, which does not own its elements. That is safe while the call is running, but a predicate that captures such a list and runs much later would read an array that is gone. The list is therefore held as a QVector<int>, which the predicate copies, and CompareNumerically takes a const reference to the same type. A braced argument such as {70} still converts, because list initialisation prefers the initializer_list constructor and gives one element with the value 70, not seventy elements. The price is a small allocation where a caller passes braces directly, which does not matter for the few rows a teacher has.

The text codes do not have this problem. A literal such as u"98" lives for the whole program, so capturing its pointer is safe. The comparison with the school form now goes through QStringView, in the same way as the code comparisons in this file, and the blank in "G " remains significant.

A rule still has to become a TeacherCheckFunction. The templated constructor takes a plain function pointer, and a lambda that captures a rule cannot become one. The struct has a default constructor and public members, though, so I can fill in the code, the call, the kinds and the arity directly. For a function taking the context and one const QString&, the constructor gives arity 1 and TeacherArgKind::Text for the first value, and the call reads *a.text[0]. I set exactly these, so the check sequence passes the same teacher code as before.

The call captures its rule by value. The table can then be a local result of a function, and no reference into it survives the loop that builds the checks. TeacherQualificationChecks() is what TeacherCheckFamilies.cpp calls, and its signature does not change. It still begins with AC3, AC4 and AD411 to AD413, and the rules follow in their present order, so the family yields the same codes in the same sequence.

AD413 stays a function. Its comment explains that it searches for 70 first and then again from the first row, and that each search stops at its find, so a code that is no number after the stop does not matter. Treating it as another ListedBesideOther({70}) would compare every row and could end the check where it now reports a finding. Because that temptation grows once AD414 is a table row, I say so in the comment of AD413.

As an example, take a teacher at a school that is not Waldorf, with the stored and active codes "57" and "60" under one teacher code. Today AD419 finds both codes among the teacher's own entries and fails. AD415 sees two listed numbers and no other, so hasOther stays false and it passes. With the table, BothOwn(u"57", u"60") is true and ListedBesideOther({56, 57, 58, 60, 61}) is false, so the results are the same. If the school is a Waldorf school, AD419 is silent both before and after.

The second example is a teacher whose only code is "65" at school form "GY". AD424 needs more than one row in satz62 and passes, while AD425 asks only for the form and the code and fails. The new rows give the same pair of answers, because BesideAnother keeps the size test and OutsideSchoolForm has none. At form "G " with a second row, AD424 fails and AD425 passes, also unchanged, and a Waldorf school makes no difference to either, since both rows carry RuleSchools::All.

Holds and OwnEntryHolds differ in a way the table now relies on, so Holds gets a comment too. It accepts a row under any spelling of the teacher code that was loaded for the teacher; the loader's header says codes are matched as the database compares them, which is probably looser than QString's ==. I do not unify the two, because that would change which teachers AD416 or AD417 report.

Tests should pin what a table could silently get wrong. Each rule needs one teacher that breaks it and one that does not, with the rules that skip Waldorf schools and those that hold there each run at such a school. For AD415 a case with a listed code, another number and then a code that is no number should still end in the exception. A last check on TeacherQualificationChecks() can compare the list of codes and confirm an arity of 1 with a text value for AD414 to AD425.

@@ -1,6 +1,7 @@
 // A teacher's kinds of teaching qualification (Satz62, the Lehramt codes):
 // that there is one, that each is a known code, that none stands twice and
-// which codes may stand together.
+// which codes may stand together. The rules on codes standing together are
+// the rows of one table (CodeRules); only AD413 is a function of its own.
 #include "core/App.h"
 #include "platform/db/Database.h"
 #include "plausi/PlausiState.h"
@@ -9,6 +10,7 @@
 #include "surveys/lid/checks/TeacherCheckRules.h"
 #include "surveys/lid/checks/TeacherStoredRows.h"
 
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
 
 using plausi::data::Satz62CheckRow;
 
+// Whether any active row loaded for the teacher holds the code, however the
+// row spells the teacher code.
 bool Holds(const TeacherCheck& c, const char16_t* code)
 {
     for (const Satz62CheckRow& r : c.children().satz62)
@@ -35,9 +39,30 @@
     return false;
 }
 
-bool OwnEntriesHoldBoth(const TeacherCheck& c, const QString& teacherCode, const char16_t* a, const char16_t* b)
-{
-    return OwnEntryHolds(c, teacherCode, a) && OwnEntryHolds(c, teacherCode, b);
+// Whether the teacher's rows break a rule on the codes; the text is the
+// teacher code.
+using CodeCondition = std::function<bool(TeacherCheck&, const QString&)>;
+
+// The code stands beside another active row, whatever that row holds.
+CodeCondition BesideAnother(const char16_t* code)
+{
+    return [code](TeacherCheck& c, const QString&) { return c.children().satz62.size() > 1 && Holds(c, code); };
+}
+
+// Both codes stand among the teacher's own entries.
+CodeCondition BothOwn(const char16_t* a, const char16_t* b)
+{
+    return [a, b](TeacherCheck& c, const QString& teacherCode) {
+        return OwnEntryHolds(c, teacherCode, a) && OwnEntryHolds(c, teacherCode, b);
+    };
+}
+
+// The code is held at a school of another form than the given one.
+CodeCondition OutsideSchoolForm(const char16_t* code, const char16_t* schoolForm)
+{
+    return [code, schoolForm](TeacherCheck& c, const QString&) {
+        return c.app().school.SchoolForm != QStringView(schoolForm) && Holds(c, code);
+    };
 }
 
 // Every stored Satz62 row of the teacher, inactive ones too, in stored
@@ -54,7 +79,7 @@
 // that is no number cannot be compared and ends the check.
 enum class NumericMatch { Nothing, Listed, Other };
 
-NumericMatch CompareNumerically(const QVariant& value, std::initializer_list<int> listed)
+NumericMatch CompareNumerically(const QVariant& value, const QVector<int>& listed)
 {
     if (value.isNull() || IsBlank(value.toString()))
         return NumericMatch::Nothing;
@@ -70,10 +95,8 @@
 
 // One row holds a listed code and another row a non-blank code that is
 // none of them; every row is compared before the check decides.
-void ListedWithOther(TeacherCheck& c, const QString& teacherCode, std::initializer_list<int> listed)
-{
-    if (Waldorf(c))
-        return;
+bool ListedWithOther(TeacherCheck& c, const QString& teacherCode, const QVector<int>& listed)
+{
     bool hasListed = false;
     bool hasOther = false;
     for (const QVariant& v : AllLehramtRows(c, teacherCode)) {
@@ -81,8 +104,13 @@
         hasListed |= m == NumericMatch::Listed;
         hasOther |= m == NumericMatch::Other;
     }
-    if (hasListed && hasOther)
-        c.fail();
+    return hasListed && hasOther;
+}
+
+// The same as a condition; it keeps its own copy of the list.
+CodeCondition ListedBesideOther(const QVector<int>& listed)
+{
+    return [listed](TeacherCheck& c, const QString& teacherCode) { return ListedWithOther(c, teacherCode, listed); };
 }
 
 }  // namespace
@@ -151,7 +179,8 @@
     c.fail();
 }
 
-// Lehramt 70 beside another one. The rows are searched for 70 first, then
+// Lehramt 70 beside another one; no row of CodeRules, whose numeric condition
+// compares every stored row. Here the rows are searched for 70 first, then
 // again from the first row for a differing code; each search stops at its
 // find, so a code that is no number after the stop does not matter.
 void AD413(TeacherCheck& c, const QString& L61LEHK)
@@ -174,82 +203,69 @@
         }
 }
 
-// Lehramt 52 beside another one.
-void AD414(TeacherCheck& c, const QString& L61LEHK)
-{
-    ListedWithOther(c, L61LEHK, {52});
-}
-
-// One of the Lehramt codes 56, 57, 58, 60, 61 beside a code outside them.
-void AD415(TeacherCheck& c, const QString& L61LEHK)
-{
-    ListedWithOther(c, L61LEHK, {56, 57, 58, 60, 61});
-}
-
-// Lehramt 98 stands alone.
-void AD416(TeacherCheck& c, const QString&)
-{
-    if (!Waldorf(c) && Holds(c, u"98") && c.children().satz62.size() > 1)
-        c.fail();
-}
-
-// Codes that exclude each other.
-void AD417(TeacherCheck& c, const QString& L61LEHK)
-{
-    if (!Waldorf(c) && OwnEntriesHoldBoth(c, L61LEHK, u"58", u"61"))
-        c.fail();
-}
-
-void AD418(TeacherCheck& c, const QString& L61LEHK)
-{
-    if (!Waldorf(c) && OwnEntriesHoldBoth(c, L61LEHK, u"59", u"62"))
-        c.fail();
-}
-
-void AD419(TeacherCheck& c, const QString& L61LEHK)
-{
-    if (!Waldorf(c) && OwnEntriesHoldBoth(c, L61LEHK, u"57", u"60"))
-        c.fail();
-}
-
-// Lehramt 64, 63 and 65 stand alone, at every school form.
-void AD420(TeacherCheck& c, const QString&)
-{
-    if (c.children().satz62.size() > 1 && Holds(c, u"64"))
-        c.fail();
-}
-
-void AD423(TeacherCheck& c, const QString&)
-{
-    if (c.children().satz62.size() > 1 && Holds(c, u"63"))
-        c.fail();
-}
-
-void AD424(TeacherCheck& c, const QString&)
-{
-    if (c.children().satz62.size() > 1 && Holds(c, u"65"))
-        c.fail();
-}
-
-// Lehramt 65 belongs to the school form "G " alone.
-void AD425(TeacherCheck& c, const QString&)
-{
-    if (c.app().school.SchoolForm != u"G " && Holds(c, u"65"))
-        c.fail();
-}
+namespace {
+
+enum class RuleSchools { All, NotWaldorf };
+
+// One rule on the codes: the check that reports it, the schools it holds at
+// and the condition that breaks it.
+struct CodeRule {
+    const char* check;
+    RuleSchools schools;
+    CodeCondition broken;
+};
+
+QVector<CodeRule> CodeRules()
+{
+    return {
+        // Lehramt 52 beside another one.
+        {"AD414", RuleSchools::NotWaldorf, ListedBesideOther({52})},
+        // One of the listed Lehramt codes beside a code outside them.
+        {"AD415", RuleSchools::NotWaldorf, ListedBesideOther({56, 57, 58, 60, 61})},
+        // Lehramt 98 stands alone.
+        {"AD416", RuleSchools::NotWaldorf, BesideAnother(u"98")},
+        // Codes that exclude each other.
+        {"AD417", RuleSchools::NotWaldorf, BothOwn(u"58", u"61")},
+        {"AD418", RuleSchools::NotWaldorf, BothOwn(u"59", u"62")},
+        {"AD419", RuleSchools::NotWaldorf, BothOwn(u"57", u"60")},
+        // Lehramt 64, 63 and 65 stand alone, at every school form.
+        {"AD420", RuleSchools::All, BesideAnother(u"64")},
+        {"AD423", RuleSchools::All, BesideAnother(u"63")},
+        {"AD424", RuleSchools::All, BesideAnother(u"65")},
+        // Lehramt 65 belongs to the school form "G " alone.
+        {"AD425", RuleSchools::All, OutsideSchoolForm(u"65", u"G ")},
+    };
+}
+
+// The rule as a row of the family's table: a check that takes the teacher
+// code. The school is asked before the condition reads any row.
+TeacherCheckFunction CheckOf(const CodeRule& rule)
+{
+    TeacherCheckFunction check;
+    check.code = rule.check;
+    check.call = [rule](TeacherCheck& c, const TeacherArgValues& values) {
+        if (rule.schools == RuleSchools::NotWaldorf && Waldorf(c))
+            return;
+        if (rule.broken(c, *values.text[0]))
+            c.fail();
+    };
+    check.kinds[0] = TeacherArgKind::Text;
+    check.arity = 1;
+    return check;
+}
+
+}  // namespace
 
 QList<TeacherCheckFunction> TeacherQualificationChecks()
 {
-    return {
+    QList<TeacherCheckFunction> checks = {
         {"AC3", AC3},     {"AC4", AC4},
         {"AD411", AD411}, {"AD412", AD412},
-        {"AD413", AD413}, {"AD414", AD414},
-        {"AD415", AD415}, {"AD416", AD416},
-        {"AD417", AD417}, {"AD418", AD418},
-        {"AD419", AD419}, {"AD420", AD420},
-        {"AD423", AD423}, {"AD424", AD424},
-        {"AD425", AD425},
-    };
+        {"AD413", AD413},
+    };
+    for (const CodeRule& rule : CodeRules())
+        checks.append(CheckOf(rule));
+    return checks;
 }
 
 }  // namespace surveys::lid::checks
